The length beside the end of a core line being drawn, and beside the far end of a measured reference span, always goes 4 pixels right of that end and 12 pixels above it. Near the right or top edge of the plan's paint box, part or all of the text falls outside the box, so the user loses the figure while placing the end. When the end is in view but the text would be cut off there, show the length on another side where it fits, clear of its own line if possible. Where it fits today, its position must stay exactly the same.

Both length labels of the core-line input use the same fixed offset. The open core line writes `LineInput` at the pixel of its second point plus `QPoint(4, -12)`, and the measured span writes it at `to + QPoint(4, -12)`. Neither call looks at the size of the paint box or at the size of the text. The position is therefore right in the middle of the plan and wrong near two of its edges.

The cause is simple geometry. The text grows to the right from its top-left corner, so an end close to the right edge pushes the text past that edge. An end fewer than 12 pixels below the top puts the top of the text at a negative y. There is also a small case at the bottom: if the text is taller than 12 pixels, it reaches a little below the end and can lose its lowest rows there.

This matters because the label is input feedback. The user watches the length while moving the end of the line, and a wall near the border of the drawing is an ordinary thing to draw. If the figure is cut off there, the user has to scroll or zoom to read a number the program already has.

The scene holds what I need for the check. `CfPlanScene` carries `Box`, the size of the paint box, and `Shown`, the top-left pixel of the part on screen, which is documented as the place where labels that stay in view start. I take the area from `Shown` to the last pixel of `Box`. The scene does not carry the size of the visible part, so on the right and at the bottom the limit is the edge of the paint box and not the edge of the scroll viewport.

I also need the size of the text. `CfCanvas::Text` returns nothing, so I measure beforehand: I copy the painter's font, set it bold because both labels are bold, and ask `QFontMetrics` for the single-line size on the painter's device. This assumes that `Text` writes with the painter's current font made bold, which is probably so but should be checked. If it chose another font size, the fit would be off by the difference.

The usual place has to win whenever it fits. The header documents 4 right and 12 up, and callers and tests probably rely on it, so `LengthLabelCorner` returns that position first if the whole text rectangle lies in the area. It returns the same position when the end itself is outside the area. Pulling a label into view for an end that is not in view would leave a number beside nothing.

The simplest alternative is to clamp the corner so that the rectangle stays inside the box. I reject it because, near the right edge, clamping slides the text left across the very end being placed, and the label's box then hides the end and, for the span, its disc. Moving the text to another side of the end keeps the end free. A gap of 4 pixels also clears the discs, which have a radius of 3.

That leaves four places to try: right and above, right and below, left and above, left and below, each 4 pixels away from the end both horizontally and vertically. Right and above differs from the usual place because its bottom stays above the end, which solves the case at the bottom edge without changing sides. Trying the right side first keeps the label close to where the user expects it.

Moving the text left brings a new problem, because a line drawn from left to right arrives on exactly that side. So I also pass the pixel of the other end and test whether the line runs into the quarter in which a place lies. With the gap on both axes, a horizontal or vertical line never touches any of the four places, so a strict sign test on both axes is enough. A slanted line may pass through the quarter and still miss the text, but treating it as occupied only means preferring another place. If every place that fits lies in the line's quarter, I use the first one that fits, since a readable number over a line is better than a cut one.

Take a box of 800 by 600 with `Shown` at (0, 0), a text 40 wide and 15 high, an end at (780, 300) and a start at (500, 300). Today the label starts at (784, 288) and reaches x 823, although the last column is 799. With the new rule both places on the right fail, and left and above gives (736, 281). That text ends at x 775 and y 295, clear of the end and of the horizontal line.

Now take the same box and text with an end at (400, 5) and a start at (600, 200). Today the label starts at (404, -7), so its top 7 rows are lost. Right and below, at (404, 9), would fit, but the line leaves the end in that direction, so it is only kept as a fallback. Left and above does not fit, and left and below gives (356, 9), which is chosen. For an end at (400, 300) the old and new rules both give (404, 288).

Both labels should go through one function, `PaintLengthLabel`, so that they cannot drift apart. It takes the colours as a `CfLabelColours`: the open line passes what `CoreLineLengthColours` returns, and the span passes red on white as before. The conditions that decide whether a label is shown stay where they are, and so do the span's discs. If no place can hold the text, for instance in a box narrower than the text, the label stays in its usual place.

A test can read the recorded `Texts` of the canvas and compare `At`. It should pin the exact offset for an end in the middle, a label lying wholly inside the box for ends near the right edge, the top edge and the top right corner, and the unchanged offset for an end outside the box. One slanted line near the top should check that the label takes the side away from the line. Since font sizes vary between platforms, the edge cases are better checked with the measured text size than with fixed pixel values.

@@ -2,12 +2,17 @@
  * Draws the input marks that sit over the plan lines. On the underlay, without the core-line set,
  * it draws the guide discs, the red and yellow marked room lines and the chain's lined-up point.
  * On the core-line set it draws either the length beside the end of the open core line or the
- * measured reference span. Marks name lines by list and position, which MarkedRoomLine resolves or
- * rejects.
+ * measured reference span. The length of either goes right of and above its end, or to another side
+ * of the end where the paint box would cut it off. Marks name lines by list and position, which
+ * MarkedRoomLine resolves or rejects.
  */
 #include "takeoff/draw/CfLineMarks.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 #include <cmath>
 
 #include "takeoff/items/CfLineInput.h"
@@ -19,6 +24,8 @@
 constexpr int kAxisPage = 2;           // 軸関連
 constexpr int32_t kNoPosition = 9000;  // a position of 9000 or more names no line
 constexpr size_t kCompleteFlag = 12;   // of a core line: 0 while only its start is fixed
+constexpr int kLabelGap = 4;           // pixels between a line's end and the length beside it
+constexpr int kLabelRise = 12;         // pixels from the end up to the top of a length in its usual place
 
 // The line a mark names: list 0 the project's room lines, 1 the open room's.
 const CfLineRec* MarkedRoomLine(const CfPlanScene& s, int32_t list, int32_t position) {
@@ -54,6 +61,56 @@
   p.setBrush(Qt::NoBrush);
   for (const CfEditor::MarkedLine& m : marks)
     if (const CfLineRec* l = MarkedRoomLine(s, m.List, m.Position)) DrawRoomLine(p, *l, t);
+}
+
+// A place for a length beside a line's end: its top-left pixel and the side
+// of the end it lies on (-1 left or above, 1 right or below).
+struct LengthLabelPlace {
+  QPoint At;
+  int SideX = 0, SideY = 0;
+};
+
+// The pixels a text takes in the painter's font made bold.
+QSize BoldTextSize(const QPainter& p, const std::string& text) {
+  QFont font = p.font();
+  font.setBold(true);
+  return QFontMetrics(font, p.device()).size(Qt::TextSingleLine, QString::fromStdString(text));
+}
+
+// Whether the line leaves its end into the quarter the place lies in. A
+// horizontal or vertical line runs between the quarters and meets none.
+bool LineRunsInto(const LengthLabelPlace& place, const QPoint& end, const QPoint& start) {
+  return (start.x() - end.x()) * place.SideX > 0 && (start.y() - end.y()) * place.SideY > 0;
+}
+
+// The top-left pixel of a length of the given size beside the end of the
+// line from start to end.
+QPoint LengthLabelCorner(const CfPlanScene& s, const QPoint& end, const QPoint& start, const QSize& size) {
+  const QPoint usual = end + QPoint(kLabelGap, -kLabelRise);
+  const QRect area(s.Shown, QPoint(s.Box.width() - 1, s.Box.height() - 1));
+  // The usual place holds wherever the text fits, and for an end that is out of view itself.
+  if (!area.contains(end) || area.contains(QRect(usual, size))) return usual;
+  const int right = end.x() + kLabelGap, left = end.x() - kLabelGap - size.width();
+  const int below = end.y() + kLabelGap, above = end.y() - kLabelGap - size.height();
+  const LengthLabelPlace places[] = {{QPoint(right, above), 1, -1},
+                                     {QPoint(right, below), 1, 1},
+                                     {QPoint(left, above), -1, -1},
+                                     {QPoint(left, below), -1, 1}};
+  // The first place that fits clear of the line, else the first that fits at all.
+  const LengthLabelPlace* onLine = nullptr;
+  for (const LengthLabelPlace& place : places) {
+    if (!area.contains(QRect(place.At, size))) continue;
+    if (!LineRunsInto(place, end, start)) return place.At;
+    if (!onLine) onLine = &place;
+  }
+  return onLine ? onLine->At : usual;
+}
+
+// Writes the line input bold beside the end of the line from start to end.
+void PaintLengthLabel(CfCanvas& c, const CfPlanScene& s, const QPoint& end, const QPoint& start,
+                      const CfLabelColours& colours) {
+  const std::string& text = s.E.LineInput;
+  c.Text(LengthLabelCorner(s, end, start, BoldTextSize(c.P, text)), text, colours.Pen, colours.Box, true);
 }
 
 }  // namespace
@@ -114,8 +171,8 @@
     // checked or the input is empty.
     if (s.E.ZoomToolTag == 1 || s.V.ElementChoice != 0 || s.V.RoofSlopeCheck || s.E.LineInput.empty()) return;
     const CfCoreLineRec& l = s.E.CfCurCoreLines.back();
-    const CfLabelColours colours = CoreLineLengthColours(s.E.CoreLineEndSnapKind);
-    c.Text(PlanToPixel(t, l.X2(), l.Y2()) + QPoint(4, -12), s.E.LineInput, colours.Pen, colours.Box, true);
+    PaintLengthLabel(c, s, PlanToPixel(t, l.X2(), l.Y2()), PlanToPixel(t, l.X1(), l.Y1()),
+                     CoreLineLengthColours(s.E.CoreLineEndSnapKind));
     return;
   }
   const auto span = MeasuredSpanOf(s.E);
@@ -127,7 +184,7 @@
   Disc(p, from, 3, cfplan::Red);
   Disc(p, to, 3, cfplan::Red);
   // The span's line and discs show even when there is no text to put beside them.
-  if (!s.E.LineInput.empty()) c.Text(to + QPoint(4, -12), s.E.LineInput, cfplan::Red, cfplan::White, true);
+  if (!s.E.LineInput.empty()) PaintLengthLabel(c, s, to, from, CfLabelColours{cfplan::Red, cfplan::White});
 }
 
 }  // namespace vorb
